When the host cannot supply a block for a whole large body, the body is cut at what workBuffer holds, even if the host could have supplied a block several times that size. Long lyrics or comments then lose far more text than necessary. Before settling for workBuffer, the reader should try smaller blocks and keep as much of the body as one holds. A host that refuses those too should get today's cut.

takeBlock asks the host once, for `total` bytes. If SYSNativeAlloc or SYSNativeLock fails, it fills workBuffer up to `capacity_`, sets `body_.cut` and returns false. `capacity_` is LargeFrameThreshold, 16383 bytes, for a body read without a held limit. A single refusal therefore drops a large body straight to 16383 bytes, with no attempt at any size in between. The renderers already cope with a cut body of any length, because Body only promises the bytes below `length`, so a longer cut body needs nothing new from them.

I halve the request after each refusal and keep going while half of the last size is still larger than `capacity_`. Below that point a block holds no more than workBuffer does, so asking for it gains nothing. Sizing the block from `want` would be the other obvious choice, but reachAll passes UINT32_MAX, so `want` is often no guide to a sensible size. Halving also keeps the number of extra requests small, since it grows only with the logarithm of `total`. Allocating and locking now happen at two points, so they move into a small file-local helper, which frees the handle and clears it when the lock fails.

Take a plain body with a `total` of 100000 bytes and a host that grants at most 60000. Today the request for 100000 fails and the body ends at 16383 bytes. With the new lines the second request, for 50000, succeeds, and the body is cut at 50000. If the host refuses everything, the requests are 100000, 50000 and 25000. The next half, 12500, is below `capacity_`, so the loop stops and the existing fallback cuts at 16383 as before. The only difference such a host notices is two more requests.

A smaller block changes what follows the read. `whole_` can no longer be set unconditionally, because the body goes on past the block. If readInto has not already marked the body whole, because the stream ended early, I set `body_.cut` and return false. That return value alone would mislead reach, whose contract is to hold at least `want` bytes: a request for 20000 is met by a 50000-byte block. reachFurther therefore also answers true when `want` is within `body_.length`. With no block granted this adds nothing, since takeBlock is then entered with a `want` above `capacity_` and the fallback stops at `capacity_`. reachString needs only its comment corrected, because it scans the new bytes before it tests `body_.cut`.

Tests should use a host with an allocation limit. They should pin the cut at 50000 for the example above, the true answer from reach(20000) and the false one from reach(60000), and a string that ends between 16383 and 50000 being found. A host that refuses every block should still give 16383 bytes, and every granted handle should be unlocked and freed once. A compressed body deserves the same limit test, since it is inflated into the smaller block through the same readInto call.

@@ -62,12 +62,26 @@
         readInto(proc_->workBuffer + body_.length, target - body_.length);
         return true;
     }
-    return takeBlock();
+    // A block smaller than the body cuts it, but may still hold `want`.
+    return takeBlock() || want <= body_.length;
+}
+
+// A locked host block of `size` bytes; null, with no handle kept, where the
+// host refuses it.
+static uint8_t* lockedBlock(uint32_t size, VwHandle* handle) {
+    *handle = SYSNativeAlloc(size);
+    if (*handle == 0) return nullptr;
+    uint8_t* const block = static_cast<uint8_t*>(SYSNativeLock(*handle));
+    if (block == nullptr) {
+        SYSNativeFree(*handle);
+        *handle = 0;
+    }
+    return block;
 }
 
 bool BodyReader::takeBlock() {
-    // The block holds the whole body, but no more than the stream holds, so
-    // a few bytes of file cannot make the filter take and send megabytes.
+    // The block asked for first holds the whole body, but no more than the stream
+    // holds, so a few bytes of file cannot make the filter take and send megabytes.
     // A stream that cannot tell its length is taken to hold nothing more.
     const uint32_t present = in_.presentFrom(in_.position());
     uint32_t total = body_.length + (left_ < present ? left_ : present);
@@ -87,11 +101,15 @@
         whole_ = true;
         return true;
     }
-    handle_ = SYSNativeAlloc(total);
-    uint8_t* block = handle_ ? static_cast<uint8_t*>(SYSNativeLock(handle_)) : nullptr;
+    // Where the host refuses a block, one of half the size is asked for, as
+    // long as it would hold more than workBuffer does.
+    uint32_t room = total;
+    uint8_t* block = lockedBlock(room, &handle_);
+    while (block == nullptr && room / 2 > capacity_) {
+        room /= 2;
+        block = lockedBlock(room, &handle_);
+    }
     if (block == nullptr) {
-        if (handle_) SYSNativeFree(handle_);
-        handle_ = 0;
         // The layout goes on with what workBuffer holds, and ends where it ends.
         if (body_.length < capacity_) readInto(proc_->workBuffer + body_.length, capacity_ - body_.length);
         if (whole_) return true;
@@ -100,7 +118,11 @@
     }
     memcpy(block, body_.bytes, body_.length);
     body_.bytes = block;
-    readInto(block + body_.length, total - body_.length);
+    readInto(block + body_.length, room - body_.length);
+    if (room < total && !whole_) {  // the body goes on past the smaller block
+        body_.cut = true;
+        return false;
+    }
     whole_ = true;
     return true;
 }
@@ -119,7 +141,8 @@
             scan = length;
         }
         if (whole_) return true;
-        // A refused block still leaves workBuffer full: the string may end in it.
+        // A refused block still leaves workBuffer or a smaller block full: the
+        // string may end in it, and was looked for there above.
         if (body_.cut) return false;
         const uint32_t more = length + (length > kFirstRead ? length * 3 : kFirstRead);
         reach(more > pos + 2 ? more : pos + 2);
